The button checks in the wizard's hand-over tests do avoidable work. Every enabled-state check searches the wizard's widgets by name. The payable-title cases also split and convert a text list of buttons each time they run. The text form is fragile too: an entry with its state left out silently means "disabled", and a misspelt button name crashes the test. Make these checks go straight to the button, with no search or text parsing, and have a wrong button name rejected at build time. The buttons, states and captions now checked must all stay checked.

The wizard's enabled-state checks all pass through `habilitado`, which takes a `const char*`, converts it with `QString::fromLatin1` and calls `findChild<QWidget*>` on the wizard. `findChild` searches recursively, so each call compares object names across the child tree until one matches. The wizard has twelve pages of controls under one notebook, so that tree is not tiny. The file repeats this operation for many buttons, because the instruction, settlement and title hand-overs end by asking which buttons are on or off, though the export ones do not.

The payable-title cases add a second layer of work. Each row of `kPagar` holds its expectations in a single string, which the test body converts with `QString::fromUtf8` and splits at spaces. For each piece it looks for a colon, cuts out the name with `section`, and then either searches for a `TSpeedButton` to compare the caption or converts the name back to Latin-1 for `habilitado`. The six rows hold 28 entries, so they cause 28 searches plus the splitting and converting around them. None of that work tests the wizard.

I do not expect this to dominate the running time, since building the wizard and filling the database for each test probably costs far more. I have no measurement and claim none. The work is still pure overhead on a path that grows with each row added to the table, and the wizard already offers what is needed to avoid it: its header declares the buttons as public `ui::TSpeedButton*` members.

The text format also has a correctness weakness. The state is read as `botao.endsWith("=1")`, so whatever does not end that way counts as disabled. If someone writes `SpeedButton1` and forgets the `=1`, the check expects a disabled button and says nothing about the missing state. A misspelt name is worse, because `findChild` returns null and the result is dereferenced at once. The comment above `habilitado` warns about exactly that.

I therefore identify a button by a pointer to the wizard's member. `Botao` is the type of such a pointer, and `Assistente` is a short alias that keeps the table readable. `habilitado` applies the pointer to the current wizard and asks the button for `isEnabled()`. That is a direct member access with no search and no conversion. A name the wizard does not have no longer compiles, so the warning about existing children has no reason to stay. The other half of that comment, about disabled parents, still holds because the question put to Qt is the same, and I keep it.

I considered keeping the names and caching the `findChild` results in a map inside the fixture. That would save little, because the fixture builds a new wizard for each test and most buttons are asked about only once per test. It would also keep the null dereference. Raw button pointers in the table are not possible either, since `kPagar` is built before any wizard exists. A pointer to member fits, because it is fixed at compile time and is applied to whichever wizard the test has built.

For the table I use a small struct, `EstadoBotao`, with the button, its expected state and an optional caption. A null caption means that the caption is not compared. The old rows for pages 0 and 11 name the same button twice, once for the caption and once for the state, and these two entries become one. The 28 text entries thus turn into 24 typed ones, which still carry 24 states and 4 captions. The rows sit in a `std::vector` because they differ in length, and I include `<vector>` for that.

Take `Page0Saved`. Its text today starts with `SpeedButton2:&Concluir SpeedButton2=1 SpeedButton1=0`. The loop searches for `SpeedButton2` to compare the caption with `&Concluir`, searches for it again to expect it enabled, and then searches for `SpeedButton1` to expect it disabled. The new row starts with `{&Assistente::SpeedButton2, true, "&Concluir"}` and `{&Assistente::SpeedButton1, false}`. The loop reads two members and makes the same three comparisons with the same expected values.

Now take a slip in that row, with `SpeedButton1` written without its state. Today `section('=', 0, 0)` returns the whole text, `endsWith("=1")` is false, and the test passes because the button really is off in the saved case. In the unsaved case the same slip makes the test fail, with a message that does not point at the missing state. In the typed form the state has its own `bool` field. Leaving it out of an entry with a caption does not compile. Leaving it out of an entry without one still means false, so an entry should always spell out its state, as the 24 entries do.

The failure message needs some care. The loop streams the text entry today, which tells the reader which button was wrong. I stream the button's `objectName()` instead, and the expected state or caption already appears in the output of `EXPECT_EQ`. The streamed expression is evaluated only when a check fails, so passing cases do not pay for it. Captions still go through `QString::fromUtf8`, which `&Avançar` needs.

The change rests on one assumption: each member must point to the widget that carries the same object name. The wizard creates its buttons through a helper that takes the name and returns the button, so this is very probably so, but it is worth confirming where the pages are built. The direct calls of `habilitado` for `SpeedButton9`, `SpeedButton7`, `SpeedButton12`, `SpeedButton10` and `SpeedButton18` move to the member form as well. Otherwise the string version would have to stay beside the new one.

No new test is needed, because these lines are themselves the tests and what they pin down must not shrink. When checking the result I compare the rows one by one: page 0 keeps four buttons and one caption, page 9 keeps five buttons and no caption, and page 11 keeps three buttons and one caption, each both saved and not saved. Turning one expected value around for a moment should make exactly that case fail and name the button, which also confirms that the message is still useful.

@@ -10,8 +10,22 @@
 
 #include "edoc/dialogs/U_ExportacaoProdutosExpedidos.h"
 
+#include <vector>
+
 namespace zorva::devolucao_test {
 namespace {
+
+// A button of the wizard, given as its public member: reading it searches nothing, and a name the
+// wizard does not have fails to compile.
+using Assistente = TF_DevolucaoMercadoriaAssistente;
+using Botao = ui::TSpeedButton* Assistente::*;
+
+// What a button must look like once a step is over.
+struct EstadoBotao {
+    Botao botao;
+    bool habilitado;
+    const char* legenda = nullptr; // null: the caption is not compared
+};
 
 // The tests call the wizard's click handlers directly, with a null sender. Such a call returns
 // only after the screen it opens has closed, so the script for that screen is registered first,
@@ -35,12 +49,11 @@
         assistente.reset();
         Devolucao::TearDown();
     }
-    // The name must belong to an existing child, since the result is used at once. Qt also answers
-    // false when a parent of the widget is disabled, so true means that the whole chain is
-    // enabled.
-    bool habilitado(const char* botao) const
+    // Qt also answers false when a parent of the button is disabled, so true means that the whole
+    // chain is enabled.
+    bool habilitado(Botao botao) const
     {
-        return assistente->findChild<QWidget*>(QString::fromLatin1(botao))->isEnabled();
+        return (assistente.get()->*botao)->isEnabled();
     }
     std::unique_ptr<TF_DevolucaoMercadoriaAssistente> assistente;
 };
@@ -72,8 +85,8 @@
     assistente->SpeedButton6Click(nullptr);
     // Closing the screen is enough to move the wizard on: this step's button goes off and the next
     // goes on, while the wizard's transaction stays open for the steps that follow.
-    EXPECT_FALSE(habilitado("SpeedButton9"));
-    EXPECT_TRUE(habilitado("SpeedButton7"));
+    EXPECT_FALSE(habilitado(&Assistente::SpeedButton9));
+    EXPECT_TRUE(habilitado(&Assistente::SpeedButton7));
     EXPECT_TRUE(assistente->TransacaoAberta());
     EXPECT_TRUE(script.scriptDone());
 }
@@ -113,8 +126,8 @@
     assistente->B_BaixaTituloClick(nullptr);
     // The handler only closed the screen, without settling anything, and the step still counts as
     // done. This holds for full and partial cases alike.
-    EXPECT_FALSE(habilitado("SpeedButton12"));
-    EXPECT_TRUE(habilitado("SpeedButton10"));
+    EXPECT_FALSE(habilitado(&Assistente::SpeedButton12));
+    EXPECT_TRUE(habilitado(&Assistente::SpeedButton10));
     EXPECT_TRUE(script.scriptDone());
 }
 
@@ -147,7 +160,7 @@
         t.close();
     });
     assistente->SpeedButton20Click(nullptr);
-    EXPECT_TRUE(habilitado("SpeedButton18"));
+    EXPECT_TRUE(habilitado(&Assistente::SpeedButton18));
     EXPECT_EQ(assistente->findChild<TF_Titulo_Receber_Novo*>(), nullptr); // released
     EXPECT_TRUE(script.scriptDone());
 }
@@ -211,7 +224,7 @@
     // the path of page 11 with SpeedButton42.
     int pagina;
     bool salvo;
-    const char* botoes; // "name=1" enabled, "name=0" disabled, "name:caption"
+    std::vector<EstadoBotao> botoes;
 };
 
 void PrintTo(const Pagar& p, std::ostream* os)
@@ -224,12 +237,24 @@
 // SpeedButton1, SpeedButton25 and B_GerarPedido. On page 9, SpeedButton33 is off either way and
 // SpeedButton35 goes off only when saved.
 const Pagar kPagar[] = {
-    {"Page0Saved", 7, 0, true, "SpeedButton2:&Concluir SpeedButton2=1 SpeedButton1=0 SpeedButton25=0 B_GerarPedido=0"},
-    {"Page0NotSaved", 7, 0, false, "SpeedButton2:&Avançar SpeedButton2=1 SpeedButton1=1 SpeedButton25=1 B_GerarPedido=1"},
-    {"Page9Saved", 6, 9, true, "SpeedButton33=0 SpeedButton35=0 SpeedButton34=1 SpeedButton25=0 B_GerarPedido=0"},
-    {"Page9NotSaved", 6, 9, false, "SpeedButton33=0 SpeedButton35=1 SpeedButton34=1 SpeedButton25=1 B_GerarPedido=1"},
-    {"Page11Saved", 1, 11, true, "SpeedButton42:&Concluir SpeedButton42=1 SpeedButton43=0 SpeedButton44=1"},
-    {"Page11NotSaved", 1, 11, false, "SpeedButton42:&Avançar SpeedButton42=1 SpeedButton43=1 SpeedButton44=1"},
+    {"Page0Saved", 7, 0, true,
+     {{&Assistente::SpeedButton2, true, "&Concluir"}, {&Assistente::SpeedButton1, false},
+      {&Assistente::SpeedButton25, false}, {&Assistente::B_GerarPedido, false}}},
+    {"Page0NotSaved", 7, 0, false,
+     {{&Assistente::SpeedButton2, true, "&Avançar"}, {&Assistente::SpeedButton1, true},
+      {&Assistente::SpeedButton25, true}, {&Assistente::B_GerarPedido, true}}},
+    {"Page9Saved", 6, 9, true,
+     {{&Assistente::SpeedButton33, false}, {&Assistente::SpeedButton35, false}, {&Assistente::SpeedButton34, true},
+      {&Assistente::SpeedButton25, false}, {&Assistente::B_GerarPedido, false}}},
+    {"Page9NotSaved", 6, 9, false,
+     {{&Assistente::SpeedButton33, false}, {&Assistente::SpeedButton35, true}, {&Assistente::SpeedButton34, true},
+      {&Assistente::SpeedButton25, true}, {&Assistente::B_GerarPedido, true}}},
+    {"Page11Saved", 1, 11, true,
+     {{&Assistente::SpeedButton42, true, "&Concluir"}, {&Assistente::SpeedButton43, false},
+      {&Assistente::SpeedButton44, true}}},
+    {"Page11NotSaved", 1, 11, false,
+     {{&Assistente::SpeedButton42, true, "&Avançar"}, {&Assistente::SpeedButton43, true},
+      {&Assistente::SpeedButton44, true}}},
 };
 
 class Pagaveis : public Passagens, public ::testing::WithParamInterface<Pagar> {};
@@ -265,14 +290,13 @@
     EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_PAGAR"), p.salvo ? 1 : 0);
     // toInt() of a null QVariant is 0, so the unsaved case accepts null as well as 0.
     EXPECT_EQ(assistente->gerou_titulo.toInt(), p.salvo ? 46090 : 0);
-    // Entries are split at spaces, so a caption in the table must be a single word.
-    // "SpeedButton2:&Concluir" compares the caption including its "&"; "SpeedButton1=0" compares
-    // the enabled state, where anything not ending in "=1" means disabled.
-    for (const QString& botao : QString::fromUtf8(p.botoes).split(' ')) {
-        if (botao.contains(':')) {
-            EXPECT_EQ(assistente->findChild<ui::TSpeedButton*>(botao.section(':', 0, 0))->Caption(), botao.section(':', 1)) << botao.toStdString();
-        } else {
-            EXPECT_EQ(habilitado(botao.section('=', 0, 0).toLatin1().constData()), botao.endsWith("=1")) << botao.toStdString();
+    // A caption is compared including its "&". The button's name is streamed to tell which entry
+    // failed.
+    for (const EstadoBotao& esperado : p.botoes) {
+        const ui::TSpeedButton* botao = assistente.get()->*esperado.botao;
+        EXPECT_EQ(habilitado(esperado.botao), esperado.habilitado) << botao->objectName().toStdString();
+        if (esperado.legenda) {
+            EXPECT_EQ(botao->Caption(), QString::fromUtf8(esperado.legenda)) << botao->objectName().toStdString();
         }
     }
 }
